The PNG and PDF exports of a chart each carry their own copy of the same routine: set up an in-memory buffer, produce the bytes, attach the path to any failure, then write the file. Drawing code is tangled with file handling, so a change to how an export is written or reported has to be made twice. Please let the two formats share that routine, so that what remains separate is how each one produces its bytes. Callers must notice nothing: same signatures, same file contents, same error messages, and an existing target still untouched when producing the bytes fails.

WriteChartPng and WriteChartPdf do the same job in the same order. Each declares a QByteArray and a QBuffer over it, paints the chart, turns a failure into a message by calling Failed with the path, and finally passes the bytes to WriteWhole. What really differs is the part in the middle: one fills a QImage and saves it as PNG, the other drives a QPdfWriter. The shared steps are written out twice around that middle.

The cost is not length alone. The rule that a failed export leaves an existing target alone rests on WriteWhole being reached only after the bytes are complete. Today that rule is explained in separate comments in the two functions, and each has to uphold it with its own early returns. The PDF function has three of them in effect: two failures and the final write. A third format would have to copy the arrangement again.

I want one function, WriteEncoded, that owns the byte array, the buffer, the failure report and the write. The format-specific work moves into EncodePng and EncodePdf, which take the chart, the size and the buffer. They know nothing about the path. An encoder returns an empty QString when it succeeds and the bare reason otherwise, which is the convention the public functions already follow, so no new result type is needed.

WriteEncoded takes the encoder as a plain function pointer. A template or a std::function would also work, but neither encoder captures anything, and both have the same signature. An enum with a switch would keep the two formats joined in one function, which is what I am trying to undo. With the pointer, WriteChartPng and WriteChartPdf each become a single call that names its encoder.

The one step I leave in both encoders is opening the buffer. It is tempting to move it into WriteEncoded, but the two formats report a refusal differently: PNG folds it into "the PNG could not be made", while PDF returns buffer.errorString(). PNG also opens the buffer only after painting. Sharing the call would alter one of those texts, even if a fresh QBuffer opened with WriteOnly has little reason to refuse. One repeated condition is a fair price for keeping the messages exactly as they are.

Using an empty string for success makes me check that no failure reason can be empty. Two of the reasons are fixed literals, so they are safe. The third is buffer.errorString(), and QIODevice supplies a generic text when no specific error has been set. A failed open therefore still reaches Failed and cannot slip through to WriteWhole with an empty byte array.

Object lifetime needs the most care. The PDF function has an inner scope so that the QPdfWriter is destroyed before the buffer is closed and the bytes are used. Once that code is a function of its own, returning from EncodePdf does the same: the painter has been ended explicitly, and both locals are destroyed before WriteEncoded continues. The extra scope can go. The PNG encoder keeps its small scope, because there the QPainter has to finish with the image before image.save runs in the same function.

WriteEncoded closes the buffer for both formats, whereas only the PDF path closes it now. For PNG this makes no difference to the file, since QBuffer writes straight into the QByteArray it was given and closing it does not discard anything. Having one sequence for both is simpler than making the close depend on the format.

Paint has a smaller repetition of the same kind. Its target parameter is a QRectF, yet both calls build one that starts at (0, 0): PNG does so directly, and PDF goes through page.topLeft(), where page itself is constructed at QPointF(0, 0). The position is never a choice, so I pass only a QSizeF and let Paint build the rectangle where it calls scene.render. The PDF code then needs just the page size and not a page rectangle.

With the default size of 1200 by 700, the present PNG code passes Paint a rectangle at (0, 0) measuring 1200 by 700. The new code passes the size, and Paint makes the identical rectangle. For PDF, suppose the painter's viewport is 3000 by 2000. Scaling 1200 by 700 into it with Qt::KeepAspectRatio gives 3000 by 1750, because filling the height would need a width of about 3429. Today that becomes a rectangle at page.topLeft(), which is (0, 0), and afterwards it is the same rectangle.

I considered letting Paint work out the target from painter.viewport() for both formats, which would remove the parameter altogether. That would make the PNG path depend on the state of the painter, where now it depends only on the requested size. Passing the size explicitly keeps the proportion rule in the PDF encoder, the only place where page and chart can have different shapes.

On failure the outcome is also the same. If painter.begin refuses the writer, the present code returns Failed with the path and "the PDF could not be started". Under the new code EncodePdf returns that text, and WriteEncoded passes it to Failed with the same path before WriteWhole is reached. The public signatures do not move, so the command, the review window and the visit pack, which checks for a non-empty error, keep working unchanged. The comment at the top of the file does need correcting, because an encoder returns a reason without the file name.

A test should export one chart in both formats and check that each result is empty, that the PNG loads at the requested size, and that the PDF file starts with its usual signature. It should also check that the chart is back in its own scene with its old geometry after each export. Writing into a folder that does not exist should give a non-empty message for both formats. The encoder failures are harder to provoke through the public functions, so for those I rely on there being a single early return ahead of the write.

@@ -2,9 +2,10 @@
  * Renders a QChart to PNG or A4 landscape PDF bytes in memory, then hands the bytes to
  * ReplaceFileWithBytes, so the target changes only when the whole file is written. Paint borrows
  * the chart into a temporary scene at the requested size and returns it to its own scene
- * afterwards. The functions taking a QString convert to a local path through QFile::encodeName and
- * forward to the path versions. Every function returns an empty string on success, or a message
- * from Failed.
+ * afterwards. EncodePng and EncodePdf make the bytes, and WriteEncoded does what the two formats
+ * share. The functions taking a QString convert to a local path through QFile::encodeName and
+ * forward to the path versions. Every public function returns an empty string on success, or a
+ * message from Failed; an encoder returns the reason alone.
  */
 #include "review/charts/ChartFiles.h"
 
@@ -22,9 +23,9 @@
 namespace pelmar41::review {
 namespace {
 
-// Lays the chart out at the given size in a scene of its own and paints it; the chart goes back
-// to where it was.
-void Paint(QChart& chart, QPainter& painter, const QRectF& target, QSize size) {
+// Lays the chart out at the given size in a scene of its own and paints it from the painter's
+// origin, scaled to target; the chart goes back to where it was.
+void Paint(QChart& chart, QPainter& painter, QSizeF target, QSize size) {
     // The old scene and geometry are kept for restoring. The chart leaves its own scene first,
     // because an item belongs to one scene at a time.
     QGraphicsScene* const ownScene = chart.scene();
@@ -37,7 +38,7 @@
     chart.setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
     scene.setSceneRect(chart.geometry());
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, target, chart.geometry());
+    scene.render(&painter, QRectF(QPointF(0, 0), target), chart.geometry());
     scene.removeItem(&chart);
     if (ownScene != nullptr) {
         ownScene->addItem(&chart);
@@ -66,52 +67,64 @@
     return QFile::encodeName(path).toStdString();
 }
 
-} // namespace
-
-QString WriteChartPng(QChart& chart, const std::filesystem::path& path, QSize size) {
+// An encoder opens buffer and fills it with the whole file in its format. It returns an empty
+// string, or the reason it failed without the file name, which WriteEncoded adds.
+QString EncodePng(QChart& chart, QSize size, QBuffer& buffer) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        Paint(chart, painter, QRectF(QPointF(0, 0), QSizeF(size)), size);
+        Paint(chart, painter, size, size);
     }
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QStringLiteral("the PNG could not be made");
+    }
+    return QString();
+}
+
+QString EncodePdf(QChart& chart, QSize size, QBuffer& buffer) {
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return buffer.errorString();
+    }
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    pdf.setTitle(chart.title());
+    pdf.setCreator(QStringLiteral("Pelmar41"));
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return QStringLiteral("the PDF could not be started");
+    }
+    // Keep the chart's proportions on the page.
+    const QSizeF page(painter.viewport().size());
+    Paint(chart, painter, QSizeF(size).scaled(page, Qt::KeepAspectRatio), size);
+    painter.end();
+    return QString();
+}
+
+// Encodes the chart in memory and writes the bytes to path. A failed encoding returns before any
+// file is touched, so an existing target is left alone.
+QString WriteEncoded(QChart& chart, const std::filesystem::path& path, QSize size,
+                     QString (*encode)(QChart&, QSize, QBuffer&)) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Encoding fails here before any file is touched, so an existing target is left alone.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        return Failed(path, QStringLiteral("the PNG could not be made"));
+    if (const QString reason = encode(chart, size, buffer); !reason.isEmpty()) {
+        return Failed(path, reason);
     }
+    // The encoder's painter and writer are gone once it returns, so bytes holds the complete file.
+    buffer.close();
     return WriteWhole(path, bytes);
 }
 
+} // namespace
+
+QString WriteChartPng(QChart& chart, const std::filesystem::path& path, QSize size) {
+    return WriteEncoded(chart, path, size, EncodePng);
+}
+
 QString WriteChartPdf(QChart& chart, const std::filesystem::path& path, QSize size) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        return Failed(path, buffer.errorString());
-    }
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        pdf.setTitle(chart.title());
-        pdf.setCreator(QStringLiteral("Pelmar41"));
-        QPainter painter;
-        // Nothing has been written to disk yet, so returning here leaves the target unchanged.
-        if (!painter.begin(&pdf)) {
-            return Failed(path, QStringLiteral("the PDF could not be started"));
-        }
-        // Keep the chart's proportions on the page.
-        const QRectF page(QPointF(0, 0), QSizeF(painter.viewport().size()));
-        const QSizeF fitted = QSizeF(size).scaled(page.size(), Qt::KeepAspectRatio);
-        Paint(chart, painter, QRectF(page.topLeft(), fitted), size);
-        painter.end();
-    }
-    // By this point the inner scope has ended the painter and destroyed the writer, so bytes holds
-    // the complete PDF.
-    buffer.close();
-    return WriteWhole(path, bytes);
+    return WriteEncoded(chart, path, size, EncodePdf);
 }
 
 QString WriteTextFile(const std::filesystem::path& path, const QByteArray& bytes) {
